The status lines are put together in fixed-size character arrays whose sizes are kept by hand against the longest text. If somebody rewords a hotkey hint or an algorithm phrase and it outgrows its array, the text on screen is cut without any warning. The lines shown while morphing are also spread over two separate blocks. Please rework how the status lines are built, so that their wording can be of any length and the lines for the morphing state stand together. What appears on screen must stay as it is: same texts, positions, colour and drawing order.

At present `drawStatusText` owns two local arrays, `statusText` with `kStatusTextSize` (160) bytes and `algorithmText` with `kAlgorithmTextSize` (64) bytes. Almost every status line is written into one of them with `std::snprintf` and then handed to `drawLine`. The two constants carry comments that state the longest text today, 141 characters for a whole line and 51 for the algorithm phrase. Those comments are the only thing that connects the sizes to the wording.

Nothing overflows, because `std::snprintf` is bounded, and nothing is cut today. The weakness is that the bound fails silently. The return value of `std::snprintf` is not looked at anywhere in these lines, so a text that outgrows its array simply loses its end on screen. Whoever rewords a hint has to know that two numbers near the top of the file need checking as well.

The quality line shows this best, since it goes through both arrays. The algorithm phrase is first copied into `algorithmText` and then formatted into `statusText` by `formatQualityLine`. With `qualityLevel` at `kQualityPrecise` and `useBinarySearch` false, the prefix up to and including the space has 90 characters and the phrase has 51, which gives the 141 from the comment. That leaves 18 characters before the 160-byte array starts to cut.

The smaller array is the tighter trap. Suppose the quadratic phrase were reworded to 70 characters. The 64-byte array would keep 63 of them, and the whole line would then have 153 characters, which still fits into 160 bytes. A person who checked only the line size would conclude that all is well, while the phrase had already lost its last seven characters.

Most of the copying also serves no purpose. The view line and the animation line are complete string literals that pass through a `"%s"` format only to reach `drawLine`, which takes a `const char*` anyway. The flag lines are a fixed label followed by the result of `flagText`. No status line contains a number that really has to be formatted.

Since each line is just a sequence of existing strings, I can draw the pieces one after another instead of joining them in memory. `glutBitmapCharacter` advances the raster position by the width of the character it draws. If the position is set once and the pieces follow without another `glRasterPos3f`, they appear as one continuous line. The stream of GL and GLUT calls is then the same as for the joined text.

The obvious alternative is to build each line in a `std::string`. It would remove the size limit too, but it would still assemble text only for a loop that reads it one character at a time, and it would do so in every display pass. Making the arrays larger is even less attractive, because it only moves the point at which the silent cut happens. Drawing from pieces removes the limit and needs only `<initializer_list>` as a new include.

To do this I split what `drawText` does into two steps, `startText` for colour and raster position and `drawCharacters` for the loop. `drawText` keeps its signature and its order of work, including the case of a null `text`, where it sets colour and position and then returns. That matters because the function is called from outside, for example by the unit test with its own coordinates. The colour has to stay before the position, since `glRasterPos3f` captures the current colour when it is called.

On top of these steps, `drawLineParts` takes a position and a list of pieces, and `drawFlagLine` covers the label followed by True or False. I give `drawLineParts` its own name instead of overloading `drawLine`. A braced list with a single string could match both a `const char*` parameter and a `std::initializer_list<const char*>`, and I do not want a reader to have to work out which one wins. `drawLine` stays as it is for texts that are complete already.

`formatQualityLine` turns into `qualityText`, which returns the wording for a level in the same way as `viewText` does for a mode. The algorithm phrase gets a small function of its own, `algorithmText`. The separating space, which today sits in front of the `%s` in each of the three formats, becomes a piece of the quality line. The `default` branch still answers for `kQualityPrecise` and for any value outside the known levels.

The branches of `drawStatusText` need care with order. Today the first `if (started)` draws the intermediate, quality, view and animation lines, and a second `if (started)` after the else branch draws the intersections line. Nothing is drawn between the two blocks when `started` is true, so the intersections line can move to the end of the first block and still be the last one. When `started` is false, the prompt to press M remains the last line, and the instructions remain the first.

Two examples show that the output holds. With `showCurves` true, the present code formats "Show Curves (hotkey c): True" into the array and draws its 28 characters from (5, 85). The new code sets the same position once, then draws the 24 characters of the label and the 4 of "True". For the precise level with quadratic roots, it draws 89, 1 and 51 characters from (5, 5), which are the same 141 in the same order. With the imagined 70-character phrase, all 70 would appear.

Some limits remain on purpose. A line that runs past the window's right edge is still cut off there, as the comment above `drawStatusText` says, because that is a matter of the window's width and not of storage. `kSliderLabelSize` also stays, since its comment refers to a `%f` conversion of a float, which really is formatting and has a known maximum length.

A test should pin the exact sequence of raster positions and characters for both values of `morphingStarted`, with each flag in both states and each quality level combined with both algorithms. One check is worth having in particular: a line made of several pieces must set the raster position only once, because a second call would draw the pieces over each other. The existing unit test already calls `drawStatusText` and `drawText`, and it probably compares such recorded calls, so it should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "panels/panels.h"
 
@@ -12,33 +13,52 @@
 
 namespace {
 
-constexpr int kStatusTextSize = 160;     // the longest line has 141 characters
-constexpr int kAlgorithmTextSize = 64;   // the longer phrase has 51
 constexpr int kSliderLabelSize = 64;     // "%f" of a float may run to 47 characters
 
 void drawLine(float x, float y, const char* text) { drawText(x, y, 0, GLUT_BITMAP_9_BY_15, text); }
 
+// Sets the white text colour and the place of the first character. The colour comes
+// first: glRasterPos3f takes over the one that is current when it is called.
+void startText(float x, float y, float z) {
+    glColor3f(1, 1, 1);
+    glRasterPos3f(x, y, z);
+}
+
+// Each character moves the raster position on by its own width, so texts drawn one
+// after the other without a startText between them form one line.
+void drawCharacters(void* font, const char* text) {
+    for (const char* c = text; *c != '\0'; ++c) glutBitmapCharacter(font, *c);
+}
+
+// Draws one line from its parts, in order. The parts are not copied together, so no
+// buffer limits the length of the line.
+void drawLineParts(float x, float y, std::initializer_list<const char*> parts) {
+    startText(x, y, 0);
+    for (const char* part : parts) drawCharacters(GLUT_BITMAP_9_BY_15, part);
+}
+
 const char* flagText(bool on) { return on ? "True" : "False"; }
 
-// The quality line with the algorithm phrase in place of its %s.
-void formatQualityLine(char* out, int size, int level, const char* phrase) {
+void drawFlagLine(float x, float y, const char* label, bool on) {
+    drawLineParts(x, y, {label, flagText(on)});
+}
+
+// The quality line up to the algorithm phrase, which follows it after a space.
+const char* qualityText(int level) {
     switch (level) {
         case kQualityLinear:
-            std::snprintf(out, size, "Quality (hotkey q): 1 - Linear Pixel Translation (fast) %s",
-                          phrase);
-            break;
+            return "Quality (hotkey q): 1 - Linear Pixel Translation (fast)";
         case kQualitySimple:
-            std::snprintf(out, size,
-                          "Quality (hotkey q): 2 - Simple Curvilinear Pixel Translation (slow) %s",
-                          phrase);
-            break;
+            return "Quality (hotkey q): 2 - Simple Curvilinear Pixel Translation (slow)";
         default:
-            std::snprintf(out, size,
-                          "Quality (hotkey q): 3 - Precise Curvilinear Pixel-to-Curve Plot "
-                          "Interpolation (very slow) %s",
-                          phrase);
-            break;
+            return "Quality (hotkey q): 3 - Precise Curvilinear Pixel-to-Curve Plot "
+                   "Interpolation (very slow)";
     }
+}
+
+const char* algorithmText(bool useBinarySearch) {
+    return useBinarySearch ? "Using Binary Search Algorithm (faster) (hotkey b)"
+                           : "Using Quadratic Roots Algorithm (slower) (hotkey b)";
 }
 
 const char* viewText(int mode) {
@@ -69,58 +89,34 @@
 }  // namespace
 
 void drawText(float x, float y, float z, void* font, const char* text) {
-    glColor3f(1, 1, 1);
-    glRasterPos3f(x, y, z);
+    startText(x, y, z);
     if (text == nullptr) return;
-    for (const char* c = text; *c != '\0'; ++c) glutBitmapCharacter(font, *c);
+    drawCharacters(font, text);
 }
 
 // Called first in the display pass, right after the colour buffer is cleared.
 // Lines past the window's right edge are simply cut off.
 void drawStatusText(const DisplaySettings& settings) {
-    char statusText[kStatusTextSize];
-    char algorithmText[kAlgorithmTextSize];
     const bool started = settings.morphingStarted;
 
     if (!started) drawInstructions();
 
-    std::snprintf(statusText, sizeof statusText, "Show Curves (hotkey c): %s",
-                  flagText(settings.showCurves));
-    drawLine(5, 85, statusText);
-    std::snprintf(statusText, sizeof statusText, "Show Points (hotkey p): %s",
-                  flagText(settings.showPoints));
-    drawLine(5, 65, statusText);
-    std::snprintf(statusText, sizeof statusText, "Show Tangents (hotkey t): %s",
-                  flagText(settings.showTangents));
-    drawLine(5, 45, statusText);
+    drawFlagLine(5, 85, "Show Curves (hotkey c): ", settings.showCurves);
+    drawFlagLine(5, 65, "Show Points (hotkey p): ", settings.showPoints);
+    drawFlagLine(5, 45, "Show Tangents (hotkey t): ", settings.showTangents);
 
     if (started) {
-        std::snprintf(statusText, sizeof statusText, "Show Intermediate Curves (hotkey i): %s",
-                      flagText(settings.showIntermediate));
-        drawLine(5, 25, statusText);
-
-        std::snprintf(algorithmText, sizeof algorithmText, "%s",
-                      settings.useBinarySearch
-                          ? "Using Binary Search Algorithm (faster) (hotkey b)"
-                          : "Using Quadratic Roots Algorithm (slower) (hotkey b)");
-        formatQualityLine(statusText, sizeof statusText, settings.qualityLevel, algorithmText);
-        drawLine(5, 5, statusText);
-
-        std::snprintf(statusText, sizeof statusText, "%s", viewText(settings.viewMode));
-        drawLine(920, 45, statusText);
-
-        std::snprintf(statusText, sizeof statusText, "%s",
-                      settings.animationRunning ? "Press A to stop animation."
-                                                : "Press A to start animation.");
-        drawLine(550, 25, statusText);
+        drawFlagLine(5, 25, "Show Intermediate Curves (hotkey i): ", settings.showIntermediate);
+        drawLineParts(5, 5,
+                      {qualityText(settings.qualityLevel), " ",
+                       algorithmText(settings.useBinarySearch)});
+        drawLine(920, 45, viewText(settings.viewMode));
+        drawLine(550, 25,
+                 settings.animationRunning ? "Press A to stop animation."
+                                           : "Press A to start animation.");
+        drawFlagLine(920, 25, "Show Intersections (hotkey x): ", settings.showIntersections);
     } else {
         drawLine(550, 45, "Press M to start morphing.");
-    }
-
-    if (started) {
-        std::snprintf(statusText, sizeof statusText, "Show Intersections (hotkey x): %s",
-                      flagText(settings.showIntersections));
-        drawLine(920, 25, statusText);
     }
 }
 
